The tests for structures under the fog of war repeat their setup by hand. The structure's cell, 20, is retyped in the placement, the seen block, the ground record, the covered rectangle and the camera, and sample 41 follows from it without saying so. The loops that mark cells, the creation call with its model folder, the two box meshes and the draw-then-read-render-state steps are also written out more than once. State each of these once, so that a reader sees what belongs together and a later change cannot leave one place behind. Every check must stay as strict as it is now.

The fixture and its tests all turn on one structure standing at cell 20, but nothing in the code says so. SetUp places it with CrearVector3(20, 0, 20), Ver loops from 17 to 23, the ground record starts with 20, 20, the empty rectangle is PonerCeldas(20, 20, 2, -2), and the camera looks at (20, 20). These are five separate spellings of one fact, and only a comment on Ver ties the block to cell 20.

The ground colour test adds a derived number. It reads and writes sample (41, 41), which is the middle sample of cell (20, 20), because the terrain keeps two samples per cell plus one and a cell c covers samples 2c to 2c + 2. With c = 20 those are 40 to 42, so the centre is 41. A reader has to work that out today, and someone who moves the structure has to remember to do so as well.

The loops are the second repetition. SetUp walks every row and column of the terrain to mark it unseen, and Ver walks a smaller block to mark it seen or unseen. Both are the same nested loop over PonerCeldaVisible with different bounds and a different flag. The one real difference is that Ver also calls escenario.Update(1) afterwards and SetUp does not.

That difference decides the shape of the shared helper. MarcarCeldas takes the two corners and the flag and only marks cells, and Ver calls it and then updates. If the update went into the helper, SetUp would step the scene before the structure exists, which is a change in the starting state that no test asks for.

For the bounds I keep the half-open form that both loops already have. SetUp passes 0, 0, the column count and the row count. Ver passes kCeldaObjeto - 3 and kCeldaObjeto + 4 on both axes. With kCeldaObjeto at 20 that is 17 and 24, so x and z still run from 17 to 23 and the same 49 cells are marked, row by row in the same order. The helper's comment has to say that the second corner is excluded, since a reader could otherwise expect 24 to be marked.

The creation call appears three times with the same folder string and the same false as last argument: once in SetUp and twice in the test about released ids. Only the model name varies, so CrearEstructura takes just that. For "casa" it still returns the new id, and for "no_existe" it still returns whatever the scenery answers, which the test expects to be -1. The helper asserts nothing itself, because one caller wants a positive id and another wants the failure value.

The two meshes are the same box with a different height, 1 for "entera" and 0.3f for "rota", yet both are written as full Submalla calls with identical colour and trailing zeros. The single number that matters is hard to spot. A small lambda local to SetUp that takes the height is enough, as nothing outside SetUp builds meshes. Its parameter is a float, and the integer 1 converts to it exactly, so the box keeps its size.

I leave the mesh names and their order alone. "entera" has to stay first and "rota" second, since the tests tell the live object and the copy apart by indices 0 and 1. The lambda only supplies the sub-mesh, and the calls to Modelo and ObjetoRigido remain separate and in the same order.

The ground colour test reads the same sample four times. ColorSuelo returns the whole 32-bit base colour of that sample, alpha included. I do not put the 0xFFFFFF mask inside it, although two of the reads use the mask. The check that nothing reaches the terrain before the structure is seen compares the full value with antes, and a masked helper would quietly stop comparing the alpha byte there.

Followed through with values, that test behaves as before. The record carries nine times 0xFF102030 for one cell starting at (20, 20). While the cell is unseen, ColorSuelo() equals antes. After Ver(true) the masked colour is 0x102030. The marker 0x00445566 is then written to (kMuestraObjeto, kMuestraObjeto), which is (41, 41), and the last check still expects 0x445566 after the same record is handed over again.

In the drawing test, Dibujar() is twice followed by a query for "SetRenderState 137". The two steps belong together, because Dibujar clears the recording log before it renders, so the query only means something for the frame just drawn. One helper that draws and returns the recorded calls makes it impossible to read the states of an older frame by mistake. The check on dibujado comes right after the first draw, as it does now, and the loop over the second frame's states runs on the returned list.

I considered turning the groups of expectations into assertion helpers too, but a failed EXPECT_EQ inside a helper reports the helper's line and not the test's. The new helpers therefore only act or return values, and every EXPECT and ASSERT stays in the test or in SetUp where it stands. A failure still points to the step that broke.

The constants go beside kFramesAbrir in the fixture as static constexpr members, with kMuestraObjeto computed from kCeldaObjeto. The cell is an int32_t, while the placement and the camera take floating-point coordinates, and 20 converts exactly. Two comments need new wording: the one on Ver, which names 17, 23 and 20, and the one in the ground test, which names (41, 41).

No new test case is needed, since the existing cases already exercise every helper: SetUp and Ver cover the marking, the ground test covers the sample, and the released id test covers both outcomes of creation. What has to hold is that every expected value is unchanged, and it is: the masks, the strings and the -1 are all compared as before. Only test code is affected, so the program itself behaves the same.

@@ -16,43 +16,65 @@
 class ObjetoGraficoConMemoriaTest : public EscenarioObjetosPrueba {
 protected:
     static constexpr int32_t kFramesAbrir = 8;
+    // The column and the row of the cell the structure stands on, and the colour sample at that
+    // cell's centre: cell c has the samples 2c to 2c + 2 on each axis.
+    static constexpr int32_t kCeldaObjeto = 20;
+    static constexpr int32_t kMuestraObjeto = 2 * kCeldaObjeto + 1;
+
     void SetUp() override {
         EscenarioObjetosPrueba::SetUp();
         ASSERT_EQ(CargarTerreno(), 0);
-        pba::TModeloPBA casa = mapa_objetos_muestra::Modelo(
-            "entera", {mapa_objetos_muestra::Submalla({Caja(-1, 0, -1, 1, 1, 1)}, 0xFFFFFFFF, 0, 0)});
-        casa.objetos.push_back(modelos_muestra::ObjetoRigido(
-            "rota", {mapa_objetos_muestra::Submalla({Caja(-1, 0, -1, 1, 0.3f, 1)}, 0xFFFFFFFF, 0,
-                                                    0)}));
+        // Both meshes are a single box; they differ only in its height.
+        const auto submalla = [](float alto) {
+            return mapa_objetos_muestra::Submalla({Caja(-1, 0, -1, 1, alto, 1)}, 0xFFFFFFFF, 0, 0);
+        };
+        pba::TModeloPBA casa = mapa_objetos_muestra::Modelo("entera", {submalla(1)});
+        casa.objetos.push_back(modelos_muestra::ObjetoRigido("rota", {submalla(0.3f)}));
         casa.animaciones.push_back(pba::TAnimacionPBA{"ABRIR", kFramesAbrir, {}, {}});
         // The model has to be written before CrearObjetoConMemoria asks for it by name: a name
         // without a model gives -1 instead of an id, and the check on id would stop the test.
         EscribirModelo("casa", casa);
         // The sample terrain starts seen: the player has seen nothing yet here.
-        CTerrenoVisual* terreno = escenario.DarTerrenoVisual();
-        for (int32_t z = 0; z < terreno->DarFilas(); z++) {
-            for (int32_t x = 0; x < terreno->DarColumnas(); x++) {
-                terreno->PonerCeldaVisible(x, z, false);
-            }
-        }
-        const int32_t id = escenario.CrearObjetoConMemoria(".\\OBJMAPA\\", "casa", false);
+        const CTerrenoVisual* terreno = escenario.DarTerrenoVisual();
+        MarcarCeldas(0, 0, terreno->DarColumnas(), terreno->DarFilas(), false);
+        const int32_t id = CrearEstructura("casa");
         ASSERT_GT(id, 0);
         objeto = escenario.DarObjetoConMemoria(id);
         ASSERT_EQ(escenario.BuscarObjetoConMemoria(id), objeto);
         objeto->PonerGeometria("entera");
         objeto->PonerVisible(true);
-        objeto->PonerTransformacion(TCuaternion{}, CrearVector3(20, 0, 20));
+        objeto->PonerTransformacion(TCuaternion{}, CrearVector3(kCeldaObjeto, 0, kCeldaObjeto));
         objeto->Sincronizar();
     }
-    // Marks the 7 by 7 cells from 17 to 23, three to each side of cell 20, then updates the scene
-    // once, so a test reads the structure's state only after the whole block has changed.
-    void Ver(bool visto) {
-        for (int32_t z = 17; z < 24; z++) {
-            for (int32_t x = 17; x < 24; x++) {
-                escenario.DarTerrenoVisual()->PonerCeldaVisible(x, z, visto);
+    // A structure's object on the model of that name under "OBJMAPA\": its id, or -1 without the
+    // model.
+    int32_t CrearEstructura(const char* nombre) {
+        return escenario.CrearObjetoConMemoria(".\\OBJMAPA\\", nombre, false);
+    }
+    // Marks the cells from (x0, z0) up to, but not including, column x1 and row z1. The scene is
+    // not updated.
+    void MarcarCeldas(int32_t x0, int32_t z0, int32_t x1, int32_t z1, bool visto) {
+        CTerrenoVisual* terreno = escenario.DarTerrenoVisual();
+        for (int32_t z = z0; z < z1; z++) {
+            for (int32_t x = x0; x < x1; x++) {
+                terreno->PonerCeldaVisible(x, z, visto);
             }
         }
+    }
+    // Marks the 7 by 7 cells around the structure's, three to each side of it, then updates the
+    // scene once, so a test reads the structure's state only after the whole block has changed.
+    void Ver(bool visto) {
+        MarcarCeldas(kCeldaObjeto - 3, kCeldaObjeto - 3, kCeldaObjeto + 4, kCeldaObjeto + 4, visto);
         escenario.Update(1);
+    }
+    // The base colour at the centre of the structure's cell, alpha included.
+    uint32_t ColorSuelo() const {
+        return escenario.DarTerrenoVisual()->DarColorBase(kMuestraObjeto, kMuestraObjeto);
+    }
+    // Draws one frame and gives the calls of that frame that set render state 137.
+    auto DibujarYDarIluminacion() {
+        Dibujar();
+        return plat::RecordingGfx::Calls("SetRenderState 137");
     }
 
     CObjetoGraficoConMemoria* objeto = nullptr;
@@ -74,23 +96,22 @@
 }
 
 TEST_F(ObjetoGraficoConMemoriaTest, GroundColoursSetOutOfSightReachTheTerrainOnceWhenSeen) {
-    CTerrenoVisual* terreno = escenario.DarTerrenoVisual();
     const std::vector<uint32_t> colores(9, 0xFF102030);
     // The record holds a bare pointer into colores, so the vector must outlive its use. All nine
-    // values are alike, so the check does not depend on which of them lands on (41, 41).
-    const TEstadoSuelo suelo{20, 20, 1, 1, colores.data()};
-    const uint32_t antes = terreno->DarColorBase(41, 41);
+    // values are alike, so the check does not depend on which of them lands on the sample read.
+    const TEstadoSuelo suelo{kCeldaObjeto, kCeldaObjeto, 1, 1, colores.data()};
+    const uint32_t antes = ColorSuelo();
     objeto->PonerEstadoSuelo(&suelo);
-    EXPECT_EQ(terreno->DarColorBase(41, 41), antes);
+    EXPECT_EQ(ColorSuelo(), antes);
     Ver(true);
-    EXPECT_EQ(terreno->DarColorBase(41, 41) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(ColorSuelo() & 0xFFFFFF, 0x102030u);
     // The same record again while seen is not applied again.
-    terreno->PonerColorBase(0x00445566, 41, 41);
+    escenario.DarTerrenoVisual()->PonerColorBase(0x00445566, kMuestraObjeto, kMuestraObjeto);
     // The colour written by hand just before acts as a marker: if the same record were applied a
     // second time, 0x102030 would replace 0x445566.
     objeto->PonerEstadoSuelo(&suelo);
     Ver(true);
-    EXPECT_EQ(terreno->DarColorBase(41, 41) & 0xFFFFFF, 0x445566u);
+    EXPECT_EQ(ColorSuelo() & 0xFFFFFF, 0x445566u);
 }
 
 TEST_F(ObjetoGraficoConMemoriaTest, PlacedOnUnseenGroundWithTheCopyHiddenItShowsNothing) {
@@ -105,7 +126,7 @@
     EXPECT_FALSE(escenario.EstaOculto(objeto->DarVivo()));
     // One size is negative, so the rectangle covers no cell. It counts as hidden although the
     // ground around it has just been marked seen, which the check before this line confirms.
-    objeto->DarVivo()->PonerCeldas(20, 20, 2, -2);
+    objeto->DarVivo()->PonerCeldas(kCeldaObjeto, kCeldaObjeto, 2, -2);
     EXPECT_TRUE(escenario.EstaOculto(objeto->DarVivo()));
 }
 
@@ -114,15 +135,13 @@
     // The object sets this byte to 1 when it is drawn, which proves that the states compared below
     // come from a frame with the structure in view.
     objeto->PonerReferenciaDibujo(&dibujado);
-    MirarDesdeArriba(20, 20);
-    Dibujar();
+    MirarDesdeArriba(kCeldaObjeto, kCeldaObjeto);
+    const auto estados = DibujarYDarIluminacion();
     EXPECT_EQ(dibujado, 1);
-    const auto estados = plat::RecordingGfx::Calls("SetRenderState 137");
     ASSERT_FALSE(estados.empty());
     EXPECT_EQ(estados.front(), "SetRenderState 137 1");
     Ver(true);
-    Dibujar();
-    for (const std::string& e : plat::RecordingGfx::Calls("SetRenderState 137")) {
+    for (const std::string& e : DibujarYDarIluminacion()) {
         EXPECT_EQ(e, "SetRenderState 137 0");
     }
 }
@@ -162,10 +181,10 @@
 }
 
 TEST_F(ObjetoGraficoConMemoriaTest, AReleasedIdFindsNothing) {
-    const int32_t id = escenario.CrearObjetoConMemoria(".\\OBJMAPA\\", "casa", false);
+    const int32_t id = CrearEstructura("casa");
     escenario.LiberarObjetoConMemoria(id);
     EXPECT_EQ(escenario.BuscarObjetoConMemoria(id), nullptr);
-    EXPECT_EQ(escenario.CrearObjetoConMemoria(".\\OBJMAPA\\", "no_existe", false), -1);
+    EXPECT_EQ(CrearEstructura("no_existe"), -1);
 }
 
 }  // namespace
